When a serial port cannot be opened for lack of permission, the message that names the port ends with the system's "Permission denied" and gives no way forward. Where the device's group has read and write access, that message should also say which group it is, so that the user knows which membership is missing. Messages for other failures should stay as they are.

The SerialErrorText overload that takes a path has two outcomes. If Operation is NotASerialPort, it returns a sentence saying so. Otherwise it returns the path, a colon and the text of the error. A refused open falls into the second case, so the user reads the system's reason and nothing about the device. On Linux, a serial device is usually accessible to its owner and one group, and the usual remedy is to join that group. The group's name differs between distributions, so a fixed hint would be wrong on some of them.

The path overload is the right place for the addition, because it is the one that has both the error and the path. The overload without a path cannot look at the device, so I leave it alone. I could instead record the group when the open fails, but SerialError only has Operation and ErrorNumber, and this is purely a matter of wording. Looking the device up while the message is built keeps the error itself unchanged for code that inspects it.

The hint must not mislead, so it appears only if Operation is "open" and ErrorNumber is EACCES. Operation can be nullptr when nothing failed, so that check has to come before strcmp. The path must also lead to a character device whose group has both read and write permission, since the port is used in both directions. If stat fails, for example because a parent directory cannot be searched, the message stays as it is today. For the name I prefer getgrgid_r to getgrgid, because the latter returns shared static storage and this function may be called from more than one thread. If the lookup finds no name, or the entry does not fit the buffer, the numeric group id is still useful, so I fall back to that.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. Today the text is "/dev/ttyUSB0: open: Permission denied". With the change it becomes "/dev/ttyUSB0: open: Permission denied (group dialout may open it)". If the same device has mode 0600, the group has no access, and the text remains "/dev/ttyUSB0: open: Permission denied". A busy port carries EBUSY, so its text does not change either.

A test does not need a real refusal, which would be awkward when the tests run as root. It can build a SerialError from "open" and EACCES and pass the path of a pseudo-terminal whose mode it has set to 0660, then expect the group's name or number at the end. With mode 0600, with EBUSY, with a regular file and with a path that does not exist, it should expect the plain text. An error whose Operation is nullptr is also worth a case, to pin down the order of the checks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -45,6 +46,27 @@
         .count();
 }
 
+// The group whose members may read and write the device at path: its name,
+// or its number where no name is found. Empty when path leads to no
+// character device or the group lacks either right.
+std::string GroupWithAccess(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & ReadWrite) != ReadWrite) {
+        return {};
+    }
+    struct group entry {};
+    struct group* found = nullptr;
+    char names[4096];
+    if (getgrgid_r(info.st_gid, &entry, names, sizeof(names), &found) == 0 && found != nullptr) {
+        return found->gr_name;
+    }
+    return std::to_string(info.st_gid);
+}
+
 void SetLowLatency(int descriptor) {
     // Drivers that keep a latency timer (FTDI) otherwise hold back received
     // bytes for up to 16 ms; most others refuse the request, which is fine.
@@ -77,7 +99,17 @@
     if (error.Operation == NotASerialPort) {
         return path + " is " + NotASerialPort;
     }
-    return path + ": " + SerialErrorText(error);
+    std::string text = path + ": " + SerialErrorText(error);
+    // A refused open mostly means that the user is not in the device's
+    // group, whose name differs between distributions.
+    if (error.Operation != nullptr && std::strcmp(error.Operation, "open") == 0 &&
+        error.ErrorNumber == EACCES) {
+        const std::string allowed = GroupWithAccess(path);
+        if (!allowed.empty()) {
+            text += " (group " + allowed + " may open it)";
+        }
+    }
+    return text;
 }
 
 bool ApplySerialSettings(termios& settings, const SerialSettingTexts& texts, SerialError& error) {
